The EnableQuotas tests trust what the service and its job report. Switching vol1's quotas off only has to answer 0 without a job, a completed job is taken as proof that quotas are on, and the refusal of a mistyped OnOff checks only the status and the message. A service that answers correctly but leaves the filer in the wrong state would pass. The tests should confirm the quota state on the filer itself after switching off, after a job completes, after the refusals and after the indication stream, and that vol2 stays on.

The job test switches vol1's quotas off, checks that the call succeeds with 0 and no Job, switches them on and follows the job to JOB_STATE_COMPLETED and 100 percent. Each of these checks reads an answer from the service or the job library. None of them asks the filer whether quotas are off after the first call, or on once the job has ended.

That matters because EnableQuotas exists to change the filer. Suppose vol1 is on and the service answers 0 to OnOff=false without sending anything. The present lines see returned(off) equal to 0 and a null Job, so they pass. A direct reading would give QUOTA_STATUS_ON, which is 1, where QUOTA_STATUS_OFF, which is 2, is expected, and the test would fail at that point.

The provider kit already declares what I need. getQuotaStatus takes a filer, a volume and a KALIXStatus, opens its own management connection and returns a record whose mState is one of the QuotaStatusEnum values. I wrap it in quotaStateOnFiler(), which builds its own Filer for north, expects a clean status, copies the state out and frees both records. If no record comes back, it returns QUOTA_STATUS_UKNOWN, which matches none of the expected states, so a failed reading cannot pass as a good one.

I considered reading the state through another method or instance of the service, but that would let the component under test vouch for itself. Searching the simulator's log for the request would be another way, since requestsSent() already counts log entries. It would only show that a request was sent, though, not which state the volume ended up in, so asking for the state is the more direct evidence.

Three tests now need vol1 to start with quotas off, so the existing block for switching off moves into switchQuotasOff(). It keeps the three old checks and adds the reading from the filer. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed switch therefore still stops the test, as the inline ASSERT_TRUE does today.

In the job test I also read vol2 after vol1 has been switched off and expect QUOTA_STATUS_ON. The test world probably still has vol2 on at that point, because that is how it is set up for paging. This catches a service that switches the wrong volume, or every volume, while answering correctly for vol1. After the polling loop I expect QUOTA_STATUS_ON for vol1, so the job's completed state and the filer's state have to agree.

The refusals need a known starting state more than the other cases do. The last one passes OnOff as a uint16 of 1 with a valid Element. Under the present lines, a service that switched quotas on and then returned CMPI_RC_ERR_INVALID_PARAMETER with the right message would pass. If vol1 were already on, even a reading afterwards would show nothing unusual. Starting from off makes the difference observable: a call that was wrongly carried out would leave the volume initialising or on, that is QUOTA_STATUS_INITIALIZING or QUOTA_STATUS_ON, and neither equals QUOTA_STATUS_OFF.

The comment above that refusal test says that a quota job fails when its volume's quotas go off, which is not what the test is about: its name speaks of elements of other filers or kinds. As the test now has a statement to make about the volume's state, I replace the comment with one that describes the refusals. The comment about the filer password also has to change, because it names the places that repeat the password when they connect, and quotaStateOnFiler() becomes one more of them.

The indication test drives the switch from a separate kalix-cimom process and judges it by the last modification it receives. I switch vol1 off before the session starts and read it after the final check. A result of QUOTA_STATUS_ON then has to come from that session and not from an earlier test. The last indication already has to show a completed job, so I expect initialisation to be over by then and add no extra wait.

One assumption remains, namely that switching off takes effect before the method returns. The missing Job argument suggests this, since there is nothing for a client to follow, and so I read the state once without polling. I leave south's vol9 out of the new checks. Its initial quota state probably depends on a simulator default, and I would rather not pin that down here.

@@ -46,8 +46,8 @@
     return v;
 }
 
-// The password is the id followed by -pw, which World::SetUp and diskLimitOnFiler() repeat when
-// they connect; a change here has to be made there as well.
+// The password is the id followed by -pw, which World::SetUp, quotaStateOnFiler() and
+// diskLimitOnFiler() repeat when they connect; a change here has to be made there as well.
 json filer(const std::string &id, json volumes) {
     return {{"id", id}, {"user", "root"}, {"password", id + "-pw"},
             {"system", {{"system-id", "77" + std::to_string(id.size())}, {"system-name", id}}},
@@ -237,18 +237,41 @@
     return n;
 }
 
+// The quota state of a volume of north as the filer itself reports it, read over a connection of
+// its own and not through the service.
+QuotaStatusEnum quotaStateOnFiler(const std::string &vol) {
+    Filer *f = newFiler("north", "127.0.0.1", "root", "north-pw", CX_HTTP,
+                        static_cast<unsigned>(gSimulator.port("north")), CX_FILER);
+    KALIXStatus k = KALIX_STATUS_INIT;
+    QuotaStatus *s = getQuotaStatus(f, vol.c_str(), &k);
+    EXPECT_EQ(checkStatus(&k), 0) << (k.mErrString != nullptr ? k.mErrString : "");
+    clearKALIXStatus(&k);
+    // No test expects the unknown state, so a reading that failed can't pass as a good one.
+    const QuotaStatusEnum state = s != nullptr ? s->mState : QUOTA_STATUS_UKNOWN;
+    freeQuotaStatus(s);
+    freeFiler(f);
+    return state;
+}
+
+// Gives a test a known start whatever state the volume is in, and shows that this direction
+// succeeds without a Job argument. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure
+// here leaves only this function.
+void switchQuotasOff(const std::string &vol) {
+    cimom::Outcome off = cimom::invokeMethod(service("north"), "EnableQuotas",
+                                             {arg("OnOff", cimom::Value::ofBool(false)),
+                                              arg("Element", ref(localFS("north", vol)))});
+    ASSERT_TRUE(off.ok()) << off.effectiveMessage();
+    EXPECT_EQ(returned(off), 0u);
+    EXPECT_EQ(outArg(off, "Job"), nullptr);
+    ASSERT_EQ(quotaStateOnFiler(vol), QUOTA_STATUS_OFF);
+}
+
 // Quotas switched on return a job that follows the filer's start-up: running
 // while the volume initialises, completed at 100 once quotas are on.
 TEST(QuotaService, EnableQuotasReturnsAJobThatCompletes) {
     cimom::setTimeScale(0.001);
-    // Switching off first gives the test a known start whatever state vol1 is in, and shows that
-    // this direction succeeds without a Job argument.
-    cimom::Outcome off = cimom::invokeMethod(service("north"), "EnableQuotas",
-                                             {arg("OnOff", cimom::Value::ofBool(false)),
-                                              arg("Element", ref(localFS("north", "vol1")))});
-    ASSERT_TRUE(off.ok()) << off.effectiveMessage();
-    EXPECT_EQ(returned(off), 0u);
-    EXPECT_EQ(outArg(off, "Job"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(switchQuotasOff("vol1"));
+    EXPECT_EQ(quotaStateOnFiler("vol2"), QUOTA_STATUS_ON) << "the other volume stays on";
 
     cimom::Outcome on = cimom::invokeMethod(service("north"), "EnableQuotas",
                                             {arg("OnOff", cimom::Value::ofBool(true)),
@@ -281,10 +304,15 @@
     }
     EXPECT_EQ(states, (std::vector<CMPIUint64>{JOB_STATE_RUNNING, JOB_STATE_COMPLETED}));
     EXPECT_EQ(percent, 100u);
-}
-
-// A quota job whose volume's quotas go off fails with the filer's reason.
+    EXPECT_EQ(quotaStateOnFiler("vol1"), QUOTA_STATUS_ON) << "completed means on at the filer too";
+}
+
+// EnableQuotas refuses an element it does not serve and an OnOff of the wrong type, each with its
+// own reason, and vol1's quotas stay off.
 TEST(QuotaService, ElementsOfOtherFilersOrKindsAreRefused) {
+    // Every call below asks for quotas on, so only a volume that starts off can show that a
+    // refused call was carried out all the same.
+    ASSERT_NO_FATAL_FAILURE(switchQuotasOff("vol1"));
     // The method code and the CMPI status are checked separately because they vary independently:
     // the first two cases share a status but differ in code, and the last two share a code but
     // differ in status.
@@ -317,6 +345,7 @@
     EXPECT_EQ(wrongType.rc, CMPI_RC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(wrongType.message,
               "KALIX_FSQuotaManagementService: OnOff parameter must be type BOOLEAN or NULL");
+    EXPECT_EQ(quotaStateOnFiler("vol1"), QUOTA_STATUS_OFF) << "a refused call switches nothing";
 }
 
 // The service's other methods and a service that does not exist.
@@ -484,6 +513,8 @@
 // quotas on and then listens; the job's changes arrive as modifications, the
 // last one the completion.
 TEST(QuotaJobIndications, TheStreamThroughKalixCimomListen) {
+    // Starting from off, the state read at the end can only be the work of the session.
+    ASSERT_NO_FATAL_FAILURE(switchQuotasOff("vol1"));
     // Two commands, one to a line. The object paths are in single quotes because the service's
     // Name contains spaces. The timeout of 4 seconds leaves room for the one second that vol1
     // takes to initialise.
@@ -524,6 +555,7 @@
     // The completion must arrive as a change from running, so the indication carries the earlier
     // state and not a second copy of the new one.
     EXPECT_EQ(last["PreviousInstance"]["value"]["properties"]["JobState"]["value"], JOB_STATE_RUNNING);
+    EXPECT_EQ(quotaStateOnFiler("vol1"), QUOTA_STATUS_ON);
 }
 
 } // namespace
